Rework how the holder accumulator handles its "|"-joined keys. Today the key layout is written out inline for the raw key, the holder key and the open key, and `groups` takes it apart again with its own search for the separator. `groups` also copies every holder key into a temporary map and allocates another string for each open hold, only to add up seconds. We want the layout described in one place, and the list of holders built without copying keys. Held times, counts, order and the key texts themselves must stay exactly as they are.

The keys of this class are plain strings joined with "|". `account` writes the process, type and name chain twice, once with the raw name and once with the cleaned name, and then appends the pid to get the open key. `groups` relies on the same layout from the other side: it cuts an open key at its last "|" to get back to the holder key. Nothing ties these places together, so a change to the layout in one of them would silently break the others.

The second weakness is the work in `groups`. It first fills `seconds`, a map from `std::string` to `double`, with a copy of every key in `table_`. For each open hold it then builds a new string with `substr` just to look up that map. Finally it walks `table_` again and looks every key up a second time through `seconds[key]`. The session builder calls `groups` to fill a session's holders, so this is repeated for the sessions of a log, although all the text it needs already sits in `table_` and `open_`.

I put the layout into three small functions in an unnamed namespace: `appendHolderKey` joins the three parts, `appendPid` turns a holder key into an open key, and `holderKeyOf` goes back the other way. `account` keeps building into its reused `key_` buffer, because the functions append to a string they are given and do not return a fresh one. While I am there, the first-seen branch can use `try_emplace` in place of a `find` followed by an `emplace`, which saves one lookup of the holder key. The `Entry` is filled only if the holder is really new, so two raw names that clean to the same name still share one entry.

In `groups` I build the result vector directly from `table_`, starting each group with `entry.held`, and remember its index in `positions`, a map keyed by `std::string_view`. The views point at the keys of `table_`, which a const member function does not modify, so they stay valid for the whole call. The open holds are then added to the groups in place. The indices are correct only until the vector is sorted, so this loop has to come before `std::sort`, which also needs the final held times.

A tempting alternative is to sum the open seconds per holder first and add that sum to `entry.held` afterwards. That changes the order of the floating-point additions, and the last bits of `heldSeconds` could differ, which matters because the sort compares exact values. Starting from `entry.held` and adding the holds in the order of `open_` performs the same additions as today. Storing ready-made views or pointers in the class would need a change to its declaration, and I want to leave that alone.

Take a holder with the key "worker|PreventSystemSleep|copy" and 30 closed seconds, with pid 41 open since 100 and pid 42 open since 130, and call `groups(160)`. The present code copies the 30-character key into `seconds`, creates it twice more with `substr`, and arrives at 30 + 60 + 30 = 120. The new code stores one view and one index, finds the group through two views into the open keys, and arrives at the same 120.

A name that contains "|" needs care. With the name "a|b" and pid 7 the open key is "worker|PreventSystemSleep|a|b|7". Cutting at the last separator gives "worker|PreventSystemSleep|a|b" both today and with `holderKeyOf`, since a printed pid never contains "|". The old `seconds[holderKey]` would quietly create an item for an unknown holder, whereas I use `positions.at`, which throws. That case should not arise, because `account` resolves the table entry before it builds the open key.

Tests should pin that nothing observable moves: two pids of one program merge into one group with summed time, a hold created after `upTo` adds zero, and a name containing "|" still credits its own holder. It is also worth checking that two raw names with the same cleaned name give one entry whose count covers both. The expected key texts in `table()` and `open()` should be written out literally, so that the shared functions cannot drift without a test noticing.

@@ -1,28 +1,46 @@
 #include "sessions/HolderAccumulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace snoozlet {
+
+namespace {
+
+// The layout of the keys is known only to these three functions:
+// "process|type|name" for a holder, and "|pid" after it for an open hold.
+void appendHolderKey(std::string& key, std::string_view process, std::string_view type, std::string_view name) {
+  key.append(process).append("|").append(type).append("|").append(name);
+}
+
+void appendPid(std::string& key, long long pid) { key.append("|").append(std::to_string(pid)); }
+
+// The holder's part of an open key, valid while that key is. A name may
+// contain "|", a pid cannot: the last one is the separator.
+std::string_view holderKeyOf(std::string_view openKey) { return openKey.substr(0, openKey.rfind('|')); }
+
+}  // namespace
 
 void HolderAccumulator::account(const AssertionView& event, Instant sessionStart) {
   // Assertion lines are the most numerous of a night: keys are built in one
   // reused buffer, a name is cleaned once per night, and strings are copied
   // only for a holder seen first.
   key_.clear();
-  key_.append(event.process).append("|").append(event.type).append("|").append(event.name);
+  appendHolderKey(key_, event.process, event.type, event.name);
   auto known = holderKeys_.find(key_);
   if (known == holderKeys_.end()) {
     const std::string name = SystemProcesses::cleanHolderName(event.name);
     std::string holderKey;
-    holderKey.append(event.process).append("|").append(event.type).append("|").append(name);
-    if (table_.find(holderKey) == table_.end()) {
-      table_.emplace(holderKey, Entry{std::string(event.process), std::string(event.type), name, 0, 0});
-    }
+    appendHolderKey(holderKey, event.process, event.type, name);
+    const auto [added, isNew] = table_.try_emplace(holderKey);
+    if (isNew) added->second = Entry{std::string(event.process), std::string(event.type), name, 0, 0};
     known = holderKeys_.emplace(key_, std::move(holderKey)).first;
   }
   Entry& entry = table_.find(known->second)->second;
-  key_.assign(known->second).append("|").append(std::to_string(event.pid));  // the open key
+  key_.assign(known->second);
+  appendPid(key_, event.pid);  // the open key
 
   if (event.action == "Created") {
     entry.count += 1;
@@ -39,13 +57,10 @@
 }
 
 std::vector<HolderGroup> HolderAccumulator::groups(Instant upTo) const {
-  std::unordered_map<std::string, double> seconds;
-  seconds.reserve(table_.size());
-  for (const auto& [key, entry] : table_) seconds[key] = entry.held;
-  for (const auto& [openKey, created] : open_) {
-    const std::string holderKey = openKey.substr(0, openKey.rfind('|'));
-    seconds[holderKey] += std::max(0.0, upTo - created);
-  }
+  // Holder key → index in `out` until it is sorted; the keys are views of the
+  // table's own.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(table_.size());
 
   std::vector<HolderGroup> out;
   out.reserve(table_.size());
@@ -55,10 +70,15 @@
     group.type = entry.type;
     group.name = entry.name;
     group.count = std::max(entry.count, 1);
-    group.heldSeconds = seconds[key];
+    group.heldSeconds = entry.held;
     group.origin = SystemProcesses::origin(entry.process, entry.name);
+    positions.emplace(key, out.size());
     out.push_back(std::move(group));
   }
+  for (const auto& [openKey, created] : open_) {
+    out[positions.at(holderKeyOf(openKey))].heldSeconds += std::max(0.0, upTo - created);
+  }
+
   // Held time, then count, decide; names only make the order of exact ties
   // reproducible (the table itself has no order).
   std::sort(out.begin(), out.end(), [](const HolderGroup& a, const HolderGroup& b) {
